The manual mode tests cover a start that succeeds, a start that is refused and a start that is cut off with the link. They do not show how a withdrawn start ends by itself, or what happens when a stop drops a start that is under way. Neither is it checked whether the starter reports correctly that the stream's start went out, although the stand may be streaming after a failed run. Every start also uses an interval of 40, so a fixed value would pass. Please cover these cases, including a normal start afterwards, and keep the present checks.

The present tests look at a start of manual mode from two sides. The data-driven test runs a start to its end and compares the outcome text, the wire and the streaming state. The other test withdraws a start whose interval is unanswered, cuts it off, and then expects the next start to be complete. Both are sound, but a few ways in which a start can end lie between them.

The clearest gap is the withdrawal. The present test calls `withdraw()`, and the next two statements are `cancel()` and `queue.clear()`. The run therefore never reaches an end of its own, and the test rightly expects `finished` to stay empty. If a withdrawn start went on to send StartSending() after the interval's OK, this test would not notice, because nothing listens any more when that OK arrives.

`ManualStarter` promises that a withdrawn run ends dropped, and that a queued one ends as it starts. These are two different moments, so I want one row for each. In the queued row another task occupies the queue, the start is withdrawn behind it, and then the first task ends. In the other row the withdrawal comes once the stand has received SetSendingConfig(fptm,40) and before it answers. The expected wire is empty in the queued row and holds just the interval command in the other.

The second gap is a stop. `TaskManager::addStop()` drops the tasks that yield to it, and such a task emits `finished` with false but no `readyToRemove`, because the queue has already let it go. That differs from the withdrawn run, which emits both signals. I want the two counts pinned down side by side, since an owner that waits for an end depends on `finished` in both cases.

The third gap is `startSent()`. It tells the owner that the stand may stream although the run failed, and the present tests do not read it. The two refusal rows already provide the contrast. With the interval refused, the outcome is 11/4/8 and the flag has to be false. With the start refused, the outcome is 12/4/8 and the flag has to be true. Today both rows pass whatever the flag says.

The flag is meant to be read as the end of the run is told. Reading it after the wait would probably give the same value, but it would not test the moment that matters to an owner. I therefore record it in a handler connected to `finished` and keep one value per run. Comparing a list of values also shows that exactly one end was told, which a single bool with a default of false could not show for the withdrawn run.

The handler and the two signal spies belong together, so I put them in a small struct, `RunRecord`, which the data-driven test uses as well. That test keeps its checks: one `readyToRemove`, a free queue, the outcome text, the exact wire and the streaming state. The struct has its own context object as the receiver, so the connection disappears with the record even if the starter lives longer.

The interval needs only one more row. At present `renew(40)` is written out in the test body and each expected wire contains 40, so a starter that ignored its argument and sent 40 would pass. With the interval as a column, a row with 100 expects SetSendingConfig(fptm,100) followed by StartSending(), and a fixed 40 fails there.

For the stop, the real stop task would bring its own traffic and its own timing into a test about the starter. A minimal `IOTask` that stays under way until the test ends it is enough, with `setYieldsToStop(false)` so that it counts as a stop. The same class serves as the task that occupies the queue in the withdrawal test. It declares no signals of its own, so it needs no `Q_OBJECT`.

Timing needs care. The bench's default reply time is `scaledMs(150)`, while the delayed OK comes after 300. In the cut-off test that does not matter, because the run is abandoned anyway. In a withdrawal test the interval would time out and be written again, and the run might end through the timeout instead of the answer. The new tests therefore give the bench a reply time of 1000, which leaves the 300 well inside it. All these values go through `scaledMs`, so their proportions hold on a slow machine.

The stop test has one row for each command on its way. During the interval the wire holds one command and the flag is false. During the start the wire holds both commands and the flag is true, because StartSending() is out although its answer is not in yet. After the drop I wait 400, past the late answer at 300, and check that no second `finished` comes and that the wire has not grown. The queue must still be busy with the stop at that point, and free once the stop ends.

Both new tests finish with a fresh start, since the starter is reused and an earlier end must not affect the next one. I give this start an interval of 100 where the first had 40. Its commands then cannot be mistaken for late writes of the first, and the reply scripted for the 40 command cannot be used up by it in the queued row. A short helper performs the start and returns the commands it caused, or an empty list when it fails, so a failure shows up as a mismatch in the comparison.

The keep-alive may write GetEcho() while a test waits, so the new wire comparisons leave it out. The cut-off test already removes these lines itself, and I move that step into a shared helper with the same effect. The delayed OK and the wait past it also become shared, with the same 300 and 400. I leave the data-driven test comparing the unfiltered lines, because filtering there would weaken a check that holds today.

I do not assert the exact status of a dropped run. Its kind is a named value rather than a number that these tests already use, and writing a guessed number into the outcome text would be worse than leaving it out. The false success flag, the signal counts, the wire and the stand's streaming state describe what an owner can rely on. The settings tests have nothing to do with how a start ends, so they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the start of manual mode on a simulated stand and the stored settings that go with it.
  * The starter runs as a task in a queue and sends two commands in turn, the sending interval and
- * then the start of the stream; a refusal of either one ends it. The settings tests write raw keys
+ * then the start of the stream; a refusal of either one ends it, and so does a withdrawal before
+ * the stream's start has gone out, or a stop added to the queue. The settings tests write raw keys
  * and load them, or save and read the raw keys back. Their QSettings files lie in a temporary
  * directory and are cleared before each data row.
  */
@@ -24,6 +25,79 @@
 using Ryn::Communication::Stand::ExecError;
 using Reply = TestSupport::LineDeviceSimulator::Reply;
 
+namespace {
+
+// All three go through scaledMs(): when a late OK comes, a wait that outlasts it, and a reply time
+// within which it still counts as the answer.
+constexpr int kLateAnswerMs = 300;
+constexpr int kPastLateAnswerMs = 400;
+constexpr int kPatientReplyMs = 1000;
+
+Reply lateOk()
+{
+    return Reply::lines({"OK"}, TestSupport::scaledMs(kLateAnswerMs));
+}
+
+// A task that stays under way until the test ends it: it keeps a start waiting in the queue, or
+// plays the stop that drops one.
+class HeldTask : public IOTask
+{
+public:
+    void start() override { ++starts; }
+    void cancel() override {}
+    void end()
+    {
+        emit readyToRemove();
+        emit finished(true, QVariant());
+    }
+
+    int starts = 0;
+};
+
+// How the runs of a starter end: both signals, and startSent() as each end is told, which is the
+// moment its owner reads it.
+struct RunRecord
+{
+    explicit RunRecord(ManualStarter& starter)
+        : ready(&starter, &IOTask::readyToRemove), finished(&starter, &IOTask::finished)
+    {
+        QObject::connect(&starter, &IOTask::finished, &context, [this, task = &starter] {
+            startSentAtEnd.append(task->startSent());
+        });
+    }
+
+    QSignalSpy ready;
+    QSignalSpy finished;
+    QList<bool> startSentAtEnd;
+    QObject context;
+};
+
+// The commands received from line `from` on, without the keep-alive's echoes, which may come at
+// any time.
+QList<QByteArray> commandsSince(const TestSupport::StandDeviceBench& bench, int from = 0)
+{
+    QList<QByteArray> lines = bench.receivedLines().mid(from);
+    lines.removeAll("GetEcho()");
+    return lines;
+}
+
+// Starts anew with an interval of 100, which no earlier run of the test had, and returns the
+// commands of that start; nothing when it failed.
+QList<QByteArray> commandsOfNextStart(const TestSupport::StandDeviceBench& bench,
+                                      TaskManager& queue, ManualStarter& starter,
+                                      RunRecord& record)
+{
+    const int from = bench.receivedLines().size();
+    starter.renew(100);
+    queue.add(&starter);
+    if (!record.finished.wait(TestSupport::scaledMs(5000))
+        || !record.finished.last().first().toBool())
+        return {};
+    return commandsSince(bench, from);
+}
+
+} // namespace
+
 class TestManualMode : public QObject
 {
     Q_OBJECT
@@ -33,6 +107,10 @@
     void init();
     void starterEntersManualMode_data();
     void starterEntersManualMode();
+    void aWithdrawnStartSendsNoStream_data();
+    void aWithdrawnStartSendsNoStream();
+    void aStopDropsTheStart_data();
+    void aStopDropsTheStart();
     void aStartWithdrawnThenCutLeavesNoMark();
     void settingsLoad_data();
     void settingsLoad();
@@ -73,20 +151,29 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QList<QByteArray>>("wire");
     QTest::addColumn<bool>("streaming");
+    QTest::addColumn<int>("interval");
+    // Differs from "streaming" where the start went out and was refused.
+    QTest::addColumn<bool>("startSent");
 
     QTest::newRow("entered") << QByteArray() << "ok"
                              << QList<QByteArray>{"SetSendingConfig(fptm,40)", "StartSending()"}
-                             << true;
+                             << true << 40 << true;
+    QTest::newRow("entered at another interval")
+        << QByteArray() << "ok"
+        << QList<QByteArray>{"SetSendingConfig(fptm,100)", "StartSending()"} << true << 100 << true;
     QTest::newRow("interval refused") << QByteArray("SetSendingConfig(fptm,40)") << "11/4/8"
-                                      << QList<QByteArray>{"SetSendingConfig(fptm,40)"} << false;
+                                      << QList<QByteArray>{"SetSendingConfig(fptm,40)"}
+                                      << false << 40 << false;
     QTest::newRow("start refused") << QByteArray("StartSending()") << "12/4/8"
                                    << QList<QByteArray>{"SetSendingConfig(fptm,40)",
                                                         "StartSending()"}
-                                   << false;
+                                   << false << 40 << true;
 }
 
 void TestManualMode::starterEntersManualMode()
 {
+    QFETCH(int, interval);
+    QFETCH(bool, startSent);
     QFETCH(QByteArray, failing);
     QFETCH(QString, outcome);
     QFETCH(QList<QByteArray>, wire);
@@ -101,26 +188,26 @@
     TaskManager queue;
     ManualStarter starter;
     starter.setDevice(bench.device);
-    // The interval is handed over before the task is queued; the 40 comes back in
-    // "SetSendingConfig(fptm,40)".
-    starter.renew(40);
-    // Both spies exist before the task is added, so a signal sent early by the queue is recorded
+    // The interval is handed over before the task is queued; it comes back as the second argument
+    // of "SetSendingConfig(fptm,...)".
+    starter.renew(quint32(interval));
+    // The record exists before the task is added, so a signal sent early by the queue is recorded
     // too.
-    QSignalSpy ready(&starter, &IOTask::readyToRemove);
-    QSignalSpy finished(&starter, &IOTask::finished);
-    queue.add(&starter);
-    QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
-    QCOMPARE(ready.count(), 1);
+    RunRecord record(starter);
+    queue.add(&starter);
+    QVERIFY(record.finished.wait(TestSupport::scaledMs(5000)));
+    QCOMPARE(record.ready.count(), 1);
     // By the time the end has been signalled, the queue must have let go of the starter, or the
     // next task would be held up.
     QVERIFY(!queue.isBusy());
-    const ExecError error = ExecError::fromVariant(finished.first().at(1));
+    const ExecError error = ExecError::fromVariant(record.finished.first().at(1));
     // The first argument of finished is the success flag, the second carries the error.
-    const QString got = finished.first().first().toBool()
+    const QString got = record.finished.first().first().toBool()
         ? QStringLiteral("ok")
         : QStringLiteral("%1/%2/%3").arg(error.code).arg(error.status.kind).arg(error.status.code);
     QCOMPARE(got, outcome);
     QCOMPARE(bench.receivedLines(), wire);
+    QCOMPARE(record.startSentAtEnd, QList<bool>{startSent});
     // Two results show that the stream keeps running; a single one could be a lone answer. They
     // arrive over time, so the check is repeated until it holds.
     if (streaming)
@@ -128,6 +215,115 @@
     QCOMPARE(bench.stand.isStreaming(), streaming);
 }
 
+// A start no longer wanted ends by itself, whether it still waits in the queue or has its interval
+// on its way: it fails, lets go of the queue, and the stream's start does not go out.
+void TestManualMode::aWithdrawnStartSendsNoStream_data()
+{
+    QTest::addColumn<bool>("underWay");
+    QTest::addColumn<QList<QByteArray>>("wire");
+
+    QTest::newRow("queued") << false << QList<QByteArray>();
+    QTest::newRow("interval on its way") << true
+                                         << QList<QByteArray>{"SetSendingConfig(fptm,40)"};
+}
+
+void TestManualMode::aWithdrawnStartSendsNoStream()
+{
+    QFETCH(bool, underWay);
+    QFETCH(QList<QByteArray>, wire);
+
+    // The late OK must end the interval's request, so the reply time has to outlast it.
+    TestSupport::StandDeviceBench bench(TestSupport::scaledMs(kPatientReplyMs));
+    QVERIFY(bench.connectLink());
+    bench.stand.replaceNext("SetSendingConfig(fptm,40)", lateOk());
+    TaskManager queue;
+    HeldTask before;
+    ManualStarter starter;
+    starter.setDevice(bench.device);
+    starter.renew(40);
+    RunRecord record(starter);
+    queue.add(&before);
+    queue.add(&starter);
+    if (!underWay)
+        starter.withdraw();
+    before.end();
+    if (underWay) {
+        QTRY_VERIFY_WITH_TIMEOUT(bench.receivedLines().contains("SetSendingConfig(fptm,40)"),
+                                 TestSupport::scaledMs(3000));
+        starter.withdraw();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(record.finished.count(), 1, TestSupport::scaledMs(5000));
+    QVERIFY(!record.finished.first().first().toBool());
+    QCOMPARE(record.ready.count(), 1);
+    QCOMPARE(record.startSentAtEnd, QList<bool>{false});
+    QVERIFY(!queue.isBusy());
+    // Leaves time for a StartSending() that should not come.
+    QTest::qWait(TestSupport::scaledMs(kPastLateAnswerMs));
+    QCOMPARE(commandsSince(bench), wire);
+    QVERIFY(!bench.stand.isStreaming());
+
+    QCOMPARE(commandsOfNextStart(bench, queue, starter, record),
+             (QList<QByteArray>{"SetSendingConfig(fptm,100)", "StartSending()"}));
+    QVERIFY(bench.stand.isStreaming());
+}
+
+// A stop drops the start whichever of its commands is on its way. The owner is told at once, and
+// startSent() says whether the stand may stream all the same.
+void TestManualMode::aStopDropsTheStart_data()
+{
+    QTest::addColumn<QByteArray>("onItsWay");
+    QTest::addColumn<QList<QByteArray>>("wire");
+    QTest::addColumn<bool>("startSent");
+
+    QTest::newRow("during the interval") << QByteArray("SetSendingConfig(fptm,40)")
+                                         << QList<QByteArray>{"SetSendingConfig(fptm,40)"}
+                                         << false;
+    QTest::newRow("during the start") << QByteArray("StartSending()")
+                                      << QList<QByteArray>{"SetSendingConfig(fptm,40)",
+                                                           "StartSending()"}
+                                      << true;
+}
+
+void TestManualMode::aStopDropsTheStart()
+{
+    QFETCH(QByteArray, onItsWay);
+    QFETCH(QList<QByteArray>, wire);
+    QFETCH(bool, startSent);
+
+    TestSupport::StandDeviceBench bench(TestSupport::scaledMs(kPatientReplyMs));
+    QVERIFY(bench.connectLink());
+    bench.stand.replaceNext(onItsWay, lateOk());
+    TaskManager queue;
+    HeldTask stop;
+    stop.setYieldsToStop(false);
+    ManualStarter starter;
+    starter.setDevice(bench.device);
+    starter.renew(40);
+    RunRecord record(starter);
+    queue.add(&starter);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.receivedLines().contains(onItsWay),
+                             TestSupport::scaledMs(3000));
+    queue.addStop(&stop);
+    QTRY_COMPARE(stop.starts, 1);
+    QCOMPARE(record.finished.count(), 1);
+    QVERIFY(!record.finished.first().first().toBool());
+    // The queue has let go of the start by itself, so readyToRemove is not sent.
+    QCOMPARE(record.ready.count(), 0);
+    QCOMPARE(record.startSentAtEnd, QList<bool>{startSent});
+    QVERIFY(!queue.holds(&starter));
+    // The late answer finds no start under way: no second end, no further command.
+    QTest::qWait(TestSupport::scaledMs(kPastLateAnswerMs));
+    QCOMPARE(record.finished.count(), 1);
+    QCOMPARE(commandsSince(bench), wire);
+    QVERIFY(queue.isBusy());
+    stop.end();
+    QVERIFY(!queue.isBusy());
+
+    QCOMPARE(commandsOfNextStart(bench, queue, starter, record),
+             (QList<QByteArray>{"SetSendingConfig(fptm,100)", "StartSending()"}));
+    QVERIFY(bench.stand.isStreaming());
+}
+
 // A start withdrawn while its interval is on its way, then cut off with the
 // link: the next start is a start of its own, both commands and the stream.
 void TestManualMode::aStartWithdrawnThenCutLeavesNoMark()
@@ -136,8 +332,7 @@
     QVERIFY(bench.connectLink());
     // The late OK leaves a gap in which the start can be withdrawn while its first command is
     // still unanswered.
-    bench.stand.replaceNext("SetSendingConfig(fptm,40)",
-                            Reply::lines({"OK"}, TestSupport::scaledMs(300)));
+    bench.stand.replaceNext("SetSendingConfig(fptm,40)", lateOk());
     TaskManager queue;
     ManualStarter starter;
     starter.setDevice(bench.device);
@@ -151,9 +346,9 @@
     starter.withdraw();
     starter.cancel();
     queue.clear();
-    // Waits 400 against the 300 of the delayed answer, so that the answer arrives with no start
-    // under way. It must not produce a finished signal.
-    QTest::qWait(TestSupport::scaledMs(400));
+    // Waits past the delayed answer, so that the answer arrives with no start under way. It must
+    // not produce a finished signal.
+    QTest::qWait(TestSupport::scaledMs(kPastLateAnswerMs));
     QVERIFY(finished.isEmpty());
 
     // Remembers how many lines there were, so that the second start is judged by its own lines.
@@ -166,8 +361,7 @@
     // Under load the keep-alive's echo or the interval written again after
     // the withdrawn one's late answer may come between; the mark's fault
     // sent neither.
-    QList<QByteArray> lines = bench.receivedLines().mid(from);
-    lines.removeAll("GetEcho()");
+    const QList<QByteArray> lines = commandsSince(bench, from);
     QVERIFY2(lines.size() >= 2, lines.join(' ').constData());
     QCOMPARE(lines.mid(lines.size() - 2),
              (QList<QByteArray>{"SetSendingConfig(fptm,40)", "StartSending()"}));
